The TV detail page's focusOn accepts a key that names no element, such as an empty key or a season, episode or person prefix with no ID after it, and carryTo accepts an empty episode ID. Both count as real focus moves, so the mistake passes silently. Such a request should leave the focus and the wanted episode alone, and a warning should say what was asked for.

focusOn takes whatever key it is given. It increments m_moves, reports the key to m_page through focusMoved and puts it in the reaction, without asking whether the key can belong to an element. An empty key is an easy mistake for the view to make, because a lookup that finds nowhere to go probably answers with one. If that answer goes straight into focusOn, it counts as a move, and by the comment there a move also keeps a queued loss of focus from taking effect. A request that leads nowhere can therefore suppress a genuine loss.

carryTo has the same gap with a longer effect. With an empty episodeID it stores a WantedEpisode whose ID is empty, which replaces any episode that was wanted before, and then focuses episodePrefix with nothing after it. No row should have that key, so the carry has no useful target, and nothing tells the developer why.

I put the test for a usable key in a small helper, namesElement, beside idOf. It rejects the empty key and the three bare prefixes for seasons, episodes and people, since a bare prefix is what comes out when a key is built from an empty ID. I do not want to go further and accept only known prefixes, because the page may have other focusable elements whose keys I would then refuse by mistake. Nor do I treat an empty key in focusOn as a loss of focus: the caller asked to focus something, and dropping the current focus would be a worse answer than keeping it. For the same reason an unknown but well-formed ID still goes through, which matters for an episode whose row does not exist yet.

The order of the checks is important. In focusOn the check has to come before ++m_moves, so that a refused request does not overtake a waiting loss. In carryTo it has to come before setWantedEpisode. Relying on focusOn alone would refuse the bare prefix, but only after the earlier wanted episode had been overwritten. Each method therefore warns for itself: focusOn gives the currently focused key and the refused one, and carryTo gives the episode that stays wanted. One thing still to check is that the default key used by takeDefaultFocus is never empty, because that path would now produce a warning as well.

With m_moves at 5, focusOn with an empty key raises it to 6 today and passes the empty key to focusMoved; afterwards m_moves stays at 5 and a warning is written. If episode "e1" is wanted, carryTo with an empty ID replaces it today, whereas afterwards "e1" remains wanted. A test should pin down both cases, expect the warnings, check that focusOn with a bare season prefix is refused, and confirm that carryTo with "e2" still stores and focuses that episode.

@@ -15,6 +15,14 @@
 
 namespace
 {
+
+// Whether the key can belong to an element of the page. An empty key stands for having nowhere to
+// go, and a prefix alone comes from building a key with an empty ID.
+bool namesElement(const QString &key)
+{
+    return !key.isEmpty() && key != DetailFocus::seasonPrefix && key != DetailFocus::episodePrefix
+        && key != DetailFocus::personPrefix;
+}
 
 std::optional<QString> idOf(const std::optional<Item> &item)
 {
@@ -211,6 +219,14 @@
 
 void TVDetailFocus::focusOn(const QString &key)
 {
+    // Refused before it is counted, so that a request leading nowhere does not cancel a queued
+    // loss of focus.
+    if (!namesElement(key)) {
+        qWarning("TVDetailFocus: cannot move focus from \"%ls\" to key \"%ls\", which names no element",
+                 qUtf16Printable(m_focused),
+                 qUtf16Printable(key));
+        return;
+    }
     // A focus set from code counts as a move as well, or a queued loss of focus would undo it.
     ++m_moves;
     auto reaction = m_page.focusMoved(title(), key);
@@ -227,6 +243,12 @@
 
 void TVDetailFocus::carryTo(const QString &episodeID)
 {
+    // focusOn would refuse the key too, but only after the episode wanted so far had been replaced.
+    if (episodeID.isEmpty()) {
+        qWarning("TVDetailFocus: cannot carry focus to an episode with an empty ID; the wanted episode stays \"%ls\"",
+                 qUtf16Printable(wantedEpisode()));
+        return;
+    }
     // Stored before focusing, because the episode's row may not exist yet; episodeAppeared then
     // focuses it again once it does.
     m_page.setWantedEpisode(DetailFocus::WantedEpisode{episodeID, true});
